A direct-sun pass of the radiance sensor can report meaningless numbers for two kinds of sun. When the sun's half-angle is zero, or too small to matter in double precision, a sensor looking straight at the sun can get an infinite or NaN unscattered term, depending on rounding. When the sun is below the horizon, the traced and unscattered parts are still scaled as if sunlight entered the water, with a negative air cosine. A sun without extent should give no unscattered term, and a sun below the horizon no direct light. Results for an ordinary sun must stay as they are.

In a collimated pass, finishTally produces an unscattered term, a scattered value with its error, and passScale_. Each of them carries the factor Eddir * T, where T is sun_.solarTransmittance. The unscattered term also divides by muW * omegaWater, and omegaWater is the sun's solid angle in air corrected for refraction. None of these steps asks whether the sun has a solid angle at all, or whether it stands above the horizon.

The first problem starts with the cosine of collimationTolerance_. With a tolerance of 0, cosTolerance is exactly 1, so omegaAir is 0 and omegaWater is 0. The only protection is the strict comparison of the dot product with cosTolerance, which would reject everything if dot products of unit vectors never exceeded 1. They can exceed 1 by rounding, and Sensor::tallyCollimation clamps its own dot product for exactly that reason. A sensor aimed exactly at the refracted sun therefore gets inside the branch for some zenith angles and stays outside for others.

Take Eddir = 1 and a tolerance of 0. If the dot product comes out as exactly 1, the branch is skipped and the unscattered value keeps its initial 0. If it comes out one rounding step above 1, the present lines compute 1.0 / (muW * 0), which is infinity, and for a positive T the term is infinite. With Eddir = 0 the same path multiplies 0 by infinity and stores NaN. Since getValue() sums the three parts, one such term spoils the total of the run. After the change, omegaWater is 0 in both of these cases and the assignment is skipped, so the unscattered value stays 0 however the dot product rounds.

The second problem is the sign of solarAirAngleCosine. At a zenith angle of 95 degrees it is about -0.087. With the usual half-angle of 0.5 degrees and a refractive index of 1.34, omegaWater becomes about -1.7e-5 sr, which is no solid angle. The transmittance is 1 minus the Fresnel reflectance, and the mean of the two polarisations evaluated at 95 degrees exceeds 1, so T is probably about -0.75 there. With Eddir = 1 and 0.1 tallied per photon, the scattered radiance would then be about -0.11, while the unscattered term would turn large and positive because two negative factors cancel. A direct irradiance above 0 with such a sun is possible if Eddir is supplied independently of the sun's position.

I want the horizon decision made once, where the light enters the water. A small helper returns Eddir times the transmittance, or 0 when the air cosine is not positive, and the scattered value, its error, the unscattered term and passScale_ all start from that number. Testing the horizon separately in each expression would invite one of them to drift from the others, and passScale_ in particular has to stay consistent with the scattered value, because it is documented as the factor that turns W / N into the pass's result.

The solid angle gets a helper of its own that returns 0 for a sun with no disk to look at, and the unscattered term is computed only when that angle is positive. I considered raising omegaAir to some small minimum instead, but that would report a huge radiance that depends only on the chosen minimum. I also considered throwing from the constructor for a tolerance of 0. That would reject a setting whose scattered part is perfectly well defined, so leaving out the single term that has no finite value is the milder choice. The comments should say so, because a 0 there means that no radiance can be given and not that the beam is dark.

Ordinary suns have to keep their results to the last bit. The expressions already evaluate Eddir * T first, from left to right, so putting that product into a variable of its own leaves the order of operations alone. The solid angle keeps its formula and its order too. I deliberately leave 1 - cosTolerance as it is: a half-angle sine form would be more precise for tiny cones, but it would shift existing results slightly. At a zenith angle of exactly 90 degrees the computed cosine is normally a tiny positive number, so that case continues along the usual path.

One detail concerns the error. perPhotonError() is NaN when photons were launched but only one chunk was added, and 0 times NaN is still NaN. So a sun below the horizon does not turn an undefined error into 0; only a defined error becomes 0. I think that is right, since the helper is about the light and not about the statistics. The unscattered member is also not reset when the term is skipped, just as it is not reset today for a sensor aimed away from the sun.

A test should aim a collimated sensor along getSolarGeometry().solarDirection with collimationTolerance 0 over a range of zenith angles, and require an unscattered value of 0 each time, so that both roundings of the dot product are likely to be met. Another should use a zenith angle of 95 degrees with a positive Eddir and a nonzero tally, and require 0 for the scattered value, the unscattered value and getPassScale(). A third should compare a half-angle of 0.5 degrees at 30 degrees zenith with the closed-form expression, to pin down that the ordinary case has not moved.

@@ -4,7 +4,9 @@
  * step to cross the sensor's disk inside the field of view. finishTally turns the tallied weight
  * per launched weight into radiance, scaled by the direct-sun irradiance for a collimated sensor
  * or by the diffuse irradiance otherwise. A collimated sensor aimed within the tolerance cone of
- * the sun also gets an unscattered direct term.
+ * the sun also gets an unscattered direct term. That term is left out for a sun without extent,
+ * whose radiance is not finite, and a sun below the horizon sends no direct light into the water:
+ * the results of its pass are scaled by 0.
  */
 #include "orvel/engine/RadianceSensor.h"
 
@@ -16,6 +18,27 @@
 #include "shared/BasicEquations.h"
 
 namespace orvel {
+
+namespace {
+
+// The direct irradiance that enters the water through the surface: Eddir times the sun's surface
+// transmittance. The Fresnel formulas have no meaning for a sun below the horizon, which sends no
+// direct light into the water: 0.
+double getEnteringIrradiance(const SolarGeometry& sun, double Eddir) {
+  if (sun.solarAirAngleCosine <= 0.0) return 0.0;
+  return Eddir * sun.solarTransmittance;
+}
+
+// The sun's solid angle in water for its solid angle omegaAir in air, with n2 the squared
+// refractive index; 0 when there is no disk to look at: a sun without extent or below the horizon.
+double getSolidAngleInWater(const SolarGeometry& sun, double omegaAir, double n2) {
+  if (omegaAir <= 0.0 || sun.solarAirAngleCosine <= 0.0) return 0.0;
+  // Refraction narrows the cone: the air solid angle is multiplied by the air cosine and
+  // divided by n squared and the water cosine.
+  return sun.solarAirAngleCosine * omegaAir / (n2 * sun.solarWaterAngleCosine);
+}
+
+}  // namespace
 
 RadianceSensor::RadianceSensor(const Vec3& direction, const Vec3& center, double radius, double fov,
                                bool isCollimated, const Control& control)
@@ -33,7 +56,7 @@
 void RadianceSensor::finishTally(double Eddir, double Eddif, const HomogeneousWater&) {
   const double N = tally_.totalLaunchedWeightBackMC;
   const double W = tally_.weight;
-  const double T = sun_.solarTransmittance;
+  const double entering = getEnteringIrradiance(sun_, Eddir);  // direct sun just below the surface
   const double muW = sun_.solarWaterAngleCosine;
   const double n2 = nWater_ * nWater_;
   // Without launched photons the traced parts have no estimate: they contribute 0.
@@ -43,19 +66,21 @@
     const double cosTolerance = std::cos(collimationTolerance_ * kPi / 180.0);
     if (dot(sun_.solarDirection, direction_) > cosTolerance) {
       // The solid angle of a cone of half-angle t is 2 pi (1 - cos t); for t = 0.5 degrees this is
-      // 2 pi x 3.81e-5, about 2.39e-4 sr.
+      // 2 pi x 3.81e-5, about 2.39e-4 sr. It is 0 when t is so small that its cosine rounds to 1.
       const double omegaAir = kTwoPi * (1.0 - cosTolerance);  // the sun's solid angle in air
-      // Refraction narrows the cone: the air solid angle is multiplied by the air cosine and
-      // divided by n squared and the water cosine.
-      const double omegaWater = sun_.solarAirAngleCosine * omegaAir / (n2 * muW);
-      const double slant = center_[2] / muW;  // optical depths to the surface along the beam
-      directUnscatteredValue_ =
-          Eddir * T * (1.0 / (muW * omegaWater)) * HomogeneousWater::getTransmittance(slant);
+      const double omegaWater = getSolidAngleInWater(sun_, omegaAir, n2);
+      // Rounding can lift the dot product above 1, so a sun without extent can get here as well;
+      // its radiance is not finite and the term is left out.
+      if (omegaWater > 0.0) {
+        const double slant = center_[2] / muW;  // optical depths to the surface along the beam
+        directUnscatteredValue_ =
+            entering * (1.0 / (muW * omegaWater)) * HomogeneousWater::getTransmittance(slant);
+      }
     }
-    directScatteredValue_ = Eddir * T * perPhoton / muW;
-    directScatteredError_ = Eddir * T * perPhotonError() / muW;
+    directScatteredValue_ = entering * perPhoton / muW;
+    directScatteredError_ = entering * perPhotonError() / muW;
     // passScale_ keeps the factor that turns a per-photon weight into radiance for this pass.
-    passScale_ = Eddir * T / muW;
+    passScale_ = entering / muW;
   } else {
     diffuseValue_ = Eddif * n2 * perPhoton;
     diffuseError_ = Eddif * n2 * perPhotonError();
